The little stalk that holds the side leaf is painted on top of the flower pot, so its root shows as a green stub with a dark outline on the pot's front, over whatever the face has there. It should come out from behind the pot, with the side leaf's cup still in front. The stalk's tip also stays put while the cup rocks with the sway, so the cup slides over it; the tip should move with the cup. The cradle leaf, its stem and the side leaf's shape at rest should look as they do now.

The side leaf consists of two things, a stalk and a cup, and `sideLeaf` paints both in one go. `drawSprout` calls it as its last step, after the pot, the rim and `potFace`. Cairo paints in call order, so the stalk lands on top of all of them.

That would be harmless if the stalk began at the pot's outline, but it begins inside it. The path starts at `potRight - 4`, and the caller passes `cx + pw * 0.44` as `potRight`. For a resting pot, `squash` is 0, so `cx` is 72, `pw` is 60 and `potRight` is 98.4. The root is therefore at x 94.4, while the pot's top edge runs out to x 102.

The ink stroke is 8 wide with a round cap, so the dark outline reaches another 4 pixels to the left, to about x 90.4. With `ph` at 38 and the pot's bottom at 150, the root's height works out to about 132.9. That is the middle of the pot's side, where the face probably has its right cheek. The start inside the pot is sensible for a stalk that comes from behind it; only the painting order is wrong.

The second fault is in the same function. The cup is rotated by `sway * 0.05` about (130, 124), but the stalk is drawn before that rotation and always ends at `cx - 20, cy + 22`, which is (110, 146). The idle frames pass a sine as `sway`, so the cup turns by up to 0.05 radians each way while the stalk's tip does not move.

With `sway` at 1, the point of the cup that covers the tip at rest moves to about (108.9, 145.0), whereas the stalk still ends at (110, 146). With `sway` at -1 that point is about (111.1, 147.0). The point lies about 29.7 pixels from the pivot, so it slides roughly 1.5 pixels in either direction. That is small, but it repeats in a looping animation, and it makes the cup look as if it were resting loosely on the stalk.

The painting order can only be corrected if the two parts are separate calls. I split `sideLeaf` into `sideStalk`, which runs after the main stem and before the pot, and `sideCup`, which takes the old place at the end of `drawSprout`. The pot then covers the root, and the stalk appears where it passes the pot's outline.

Moving the whole side leaf in front of the pot's drawing code would be simpler, but it would also put the cup behind the pot. The cup's outer arc has radius 31 around x 130, so its left side comes close to x 99, near enough to the pot that the order between them matters. Shifting the root to the right would not be robust either, because `pw` changes with `squash` and the round cap would either still show on the pot or leave a gap. A root hidden behind the pot tolerates those changes.

For the sway, the stalk cannot simply be drawn inside the cup's rotated coordinate system, because its root would then swing as well, although the pot does not sway. Only the end belonging to the cup should turn. I therefore compute two points from the cup's pose: the tip at (-20, 22) and the last control point at (-26, 20), both relative to the cup's centre. The root and the first control point remain tied to the pot. Turning the control point together with the tip keeps the direction in which the stalk enters the cup constant relative to the cup.

`LeafPose` already holds a position and an angle, which is what the cup needs too. I add `cupPose` for the cup and `onLeaf`, which converts a point relative to a leaf's centre into frame pixels. Both `sideStalk` and `sideCup` take their pose from `cupPose`, so the rotation factor exists once and the two parts cannot drift apart. The comment on `LeafPose` speaks only of the cradle leaf today, so it has to become more general, and the remark about the stem moves to `leafPose`.

The main stem already does this conversion by hand: `tx` and `ty` are the point 28 pixels below the cradle leaf's centre, turned by its angle. `onLeaf(leaf, 0, 28)` gives the same two expressions, since the terms with a zero offset vanish. I keep its control point at 2 to the right of the tip and 10 below it, so the curve is the same for any `lift`. The two-pass stroke, ink first and green on top, is also shared through `strokeStem`, with widths 12 and 7 for the stem and 8 and 4 for the stalk. The helper leaves the round line cap set, as the present code does, so the strokes that follow it find the same state.

At `sway` 0 the sine is 0 and the cosine is 1, so `onLeaf` returns exactly (110, 146) and (104, 144), the numbers used now. The stalk's path is then unchanged, and the only difference in the picture is that the pot covers the part inside its outline. At `sway` 1 the tip is drawn at about (108.9, 145.0), under the same spot of the cup as at rest. The ready and go frames pass 0 as `sway`, so only the painting order affects them.

The signatures of `drawSprout` and `drawLeaf` do not change, and callers need no adjustment. The regenerated sprout frames will differ from the present ones, which is the purpose. `drawLeaf` keeps using `leafPose` as before, so the separate cradle leaf frames stay the same. The comment above `drawSprout` explains `squash` and `lift` but not `sway`, so I add a line saying that it rocks the side leaf and carries the stalk's tip along.

A test can render `drawSprout` into a 200 × 200 image surface with `squash` and `sway` at 0 and read the pixel at about (94, 132). Today that is the stalk's green; afterwards it should be the pot's orange. A second check can compare the part of the picture above the pot for several values of `lift`, which must not change because the main stem keeps its path. For the sway, comparing stalk and cup at -1, 0 and 1 by eye on the contact sheet is probably more useful than exact pixels, since antialiasing blurs a shift of 1.5 pixels.

@@ -12,12 +12,30 @@
 // and squats to (95, 85); the next bubble sits at (130, 120); the shadow lies at (80, 145); the
 // shot counter's plate ends at x 40. The pot stands between the plate and the next bubble.
 const double kPotX = 72, kPotBottom = 150;
+// The side leaf's cup, which holds the next bubble, rocks about this point.
+const double kCupX = 130, kCupY = 124;
 
-// Where the cradle leaf sits for a given lift: the stem has to end under it in every frame.
+// Where a leaf's centre sits in the frame and how far the leaf is turned about it.
 struct LeafPose {
     double x, y, angle;
 };
 
+struct LeafPoint {
+    double x, y;
+};
+
+// The frame position of a point given relative to the leaf's centre; it turns with the leaf.
+LeafPoint onLeaf(const LeafPose& leaf, double dx, double dy) {
+    double c = std::cos(leaf.angle), s = std::sin(leaf.angle);
+    return {leaf.x + dx * c - dy * s, leaf.y + dx * s + dy * c};
+}
+
+// Where the side leaf's cup sits: the stalk has to end under it at every sway.
+LeafPose cupPose(double sway) {
+    return {kCupX, kCupY, sway * 0.05};
+}
+
+// Where the cradle leaf sits for a given lift: the stem has to end under it in every frame.
 LeafPose leafPose(double lift, double sway) {
     // pulling back follows the ready bubble, which moves by (15, -25) while the sprout squats
     double pull = lift < 0 ? -lift : 0;
@@ -25,22 +43,35 @@
             -std::max(0.0, lift) * 0.25 + pull * 0.2 + sway * 0.04};
 }
 
-void sideLeaf(cairo_t* cr, double potRight, double potMid, double sway) {
-    // a small cup on a short stalk from the pot's side; the next bubble rests in it
-    double cx = 130, cy = 124;
-    cairo_new_path(cr);
-    cairo_move_to(cr, potRight - 4, potMid);
-    cairo_curve_to(cr, potRight + 6, potMid + 4, cx - 26, cy + 20, cx - 20, cy + 22);
+// Strokes the current path as a green stem of width `width` on an ink line of width `inkWidth`
+// and clears the path.
+void strokeStem(cairo_t* cr, double inkWidth, double width) {
     setRgb(cr, kInk);
-    cairo_set_line_width(cr, 8);
+    cairo_set_line_width(cr, inkWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke_preserve(cr);
     setRgb(cr, hex(0x5ab84a));
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// The side leaf's short stalk. Its root lies inside the pot's outline, so it has to be drawn
+// before the pot; its tip turns with the cup.
+void sideStalk(cairo_t* cr, double potRight, double potMid, double sway) {
+    LeafPose cup = cupPose(sway);
+    LeafPoint bend = onLeaf(cup, -26, 20), tip = onLeaf(cup, -20, 22);
+    cairo_new_path(cr);
+    cairo_move_to(cr, potRight - 4, potMid);
+    cairo_curve_to(cr, potRight + 6, potMid + 4, bend.x, bend.y, tip.x, tip.y);
+    strokeStem(cr, 8, 4);
+}
+
+// The small cup at the end of the stalk; the next bubble rests in it.
+void sideCup(cairo_t* cr, double sway) {
+    LeafPose cup = cupPose(sway);
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, sway * 0.05);
+    cairo_translate(cr, cup.x, cup.y);
+    cairo_rotate(cr, cup.angle);
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 31, 0.08 * M_PI, 0.92 * M_PI);
     cairo_arc_negative(cr, 0, -5, 25, 0.9 * M_PI, 0.1 * M_PI);
@@ -80,7 +111,8 @@
 }  // namespace
 
 // squash > 0 presses the pot down (get ready), < 0 stretches it (fire); lift is the cradle
-// leaf's pose in the same frame (see drawLeaf), so the stem meets it.
+// leaf's pose in the same frame (see drawLeaf), so the stem meets it. sway rocks the side leaf:
+// its cup turns and the tip of its stalk goes along.
 void drawSprout(cairo_t* cr, double w, double h, double squash, double sway, double lift) {
     double cx = kPotX;
     double pw = 60 * (1 + squash * 0.08), ph = 38 * (1 - squash * 0.14);
@@ -88,17 +120,13 @@
     // stem from the soil up to the underside of the cradle leaf (the idle frames share one
     // still leaf, so the sway must not move the stem's tip)
     LeafPose leaf = leafPose(lift, 0);
-    double tx = leaf.x - std::sin(leaf.angle) * 28, ty = leaf.y + std::cos(leaf.angle) * 28;
+    LeafPoint tip = onLeaf(leaf, 0, 28);
     cairo_new_path(cr);
     cairo_move_to(cr, cx + 2, py + 2);
-    cairo_curve_to(cr, cx + 3, py - 10, tx + 2, ty + 10, tx, ty);
-    setRgb(cr, kInk);
-    cairo_set_line_width(cr, 12);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke_preserve(cr);
-    setRgb(cr, hex(0x5ab84a));
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
+    cairo_curve_to(cr, cx + 3, py - 10, tip.x + 2, tip.y + 10, tip.x, tip.y);
+    strokeStem(cr, 12, 7);
+    // the side leaf's stalk comes out from behind the pot, clear of the face
+    sideStalk(cr, cx + pw * 0.44, py + ph * 0.55, sway);
     // the pot with a face
     cairo_new_path(cr);
     cairo_move_to(cr, cx - pw / 2, py);
@@ -111,7 +139,8 @@
     pathRoundRect(cr, cx - pw / 2 - 4, py - 7, pw + 8, 14, 7);
     softFill(cr, hex(0xf59a52), py - 7, py + 7, 3);
     potFace(cr, cx, py + 7 + (ph - 7) * 0.38, pw, squash);
-    sideLeaf(cr, cx + pw * 0.44, py + ph * 0.55, sway);
+    // the side leaf's cup stays in front of the pot
+    sideCup(cr, sway);
 }
 
 // The cradle leaf cupping the ready bubble's lower half (drawn in front of it); lift < 0
